A kernel's vec2 or vec4 argument given as a QPointF or a QRectF is refused as the wrong type, though both hold exactly the needed numbers. Accept a point for a vec2 and a rectangle for a vec4, so callers need not repackage Qt geometry.

The vector cases of applyKernel test the argument's metatype against CIVector and return wrongType() for anything else. Host code usually holds a centre as a QPointF and a region as a QRectF, so it has to wrap each one before it can pass it to a kernel. CIVector already defines both conversions: vectorWithCGPoint gives (x, y) and vectorWithCGRect gives (x, y, width, height). The only obstacle is the strict type check.

I put the conversion in a helper, vectorArgument, beside samplerArgument, which does the same kind of job when it turns a CIImage into a CISampler. The helper takes the parameter's type because the match should be exact: a point fits only a vec2, and a rectangle fits only a vec4. The alternative is to accept either one for any vector parameter, but valueAtIndex answers 0 beyond the count, so a point given to a vec4 would silently get a width and height of 0. A refusal tells the caller about the mistake. I also compare metatypes instead of asking QVariant whether it can convert, so a QPoint or a QRect is still refused, and no implicit conversion slips in.

Take a vec2 parameter given QPointF(150, 120). At present the metatype differs from CIVector and the application fails through wrongType(). With the helper, v holds two numbers and value.components becomes 150, 120, 0, 0. A vec4 given QRectF(10, 20, 300, 200) is refused today and gives 10, 20, 300, 200 afterwards. The rectangle's x and y are passed on as they stand, without any flip.

A CIVector takes the first branch for all three vector types whatever its count, so existing calls bind the same components as before. Tests should compare a render using a QPointF or QRectF with one using the equivalent CIVector. They should also pin the refusals: a QPointF for a vec3 or vec4, and a QRectF for a vec2 or vec3.

@@ -509,6 +509,21 @@
     return "?";
 }
 
+// The numbers of a vector argument: a CIVector, or the Qt value with exactly
+// the parameter's components: a QPointF (x, y) for a vec2, a QRectF
+// (x, y, width, height) for a vec4.
+bool vectorArgument(const QVariant& v, ParamType type, CIVector& out) {
+    if (v.metaType() == QMetaType::fromType<CIVector>())
+        out = v.value<CIVector>();
+    else if (type == ParamType::Vec2 && v.metaType() == QMetaType::fromType<QPointF>())
+        out = CIVector::vectorWithCGPoint(v.toPointF());
+    else if (type == ParamType::Vec4 && v.metaType() == QMetaType::fromType<QRectF>())
+        out = CIVector::vectorWithCGRect(v.toRectF());
+    else
+        return false;
+    return true;
+}
+
 // The image of a sampler argument: a CISampler, or a CIImage read by a
 // default sampler.
 bool samplerArgument(const QVariant& v, CISampler& out) {
@@ -590,8 +605,8 @@
             case ParamType::Vec2:
             case ParamType::Vec3:
             case ParamType::Vec4: {
-                if (arg.metaType() != QMetaType::fromType<CIVector>()) return wrongType();
-                const CIVector v = arg.value<CIVector>();
+                CIVector v;
+                if (!vectorArgument(arg, param.type, v)) return wrongType();
                 for (size_t k = 0; k < 4; ++k)
                     value.components[k] = v.valueAtIndex(k);
                 break;
